Previewing an actor's montage from a property editor is clumsy. Trying the next motion means typing its number into mMontageNo, and seeing the current one again means writing the same number back. The Montage group should offer actions to replay the current motion and to move one number forward or back, staying between -1 (no motion) and 255, the highest number that can play.

The Montage group publishes the montage number as one accessor entry, mMontageNo, whose setter passes the written value to setMontageNo. That is enough for loading and for setting a known number, but it is awkward for browsing. To go from motion 3 to motion 4, someone has to type 4. To see motion 3 again, they have to write 3 over 3, and an editor that skips writes of unchanged values would probably never send that.

RkPropertyList already has event entries for this: addEvent takes a name, the owner and a function, and activate runs it. I add MontageReplay, MontagePrev and MontageNext to the group. Each one calls setMontageNo, because that function is the existing way to request a motion, and its header comment says a negative number stops the montage. Calling playMotion from the events would bypass that request path and could leave the recorded number disagreeing with slot 0. I also prefer events to more accessor entries, since these are actions and have no value to read or store.

The range matters most. The branch in move that plays a motion accepts only numbers below 256, because the list number takes the high byte of the motion number. I name that limit kMontageNumbers and use it both in that check and in the stepping code, so the two cannot drift apart. The check itself keeps the same value. Stepping clamps the current number to -1 through 255 before adding the step, which also avoids overflow for extreme values, and then clamps the result. If the result equals the current number, nothing is requested, so MontageNext at 255 does not restart that motion and MontagePrev at -1 does not empty slot 0 again. MontageReplay likewise does nothing for a negative number, because slot 0 may hold a motion that other code started.

With mMontageNo at 3, the group today offers only the motion list and the number itself. With the events, MontageNext makes it 4, MontagePrev makes it 2, and MontageReplay requests 3 again. From -1, MontageNext gives 0; from 0, MontagePrev gives -1, which stops the montage. A number typed as 300 cannot pass the check in move. From there MontageNext gives 255 and MontagePrev gives 254, so either one brings it back into the playable range. A number in that range can still be one the montage does not hold, and the events do not check for that.

A test should find the three events by name, activate them and check mMontageNo for the steps from 3, for both ends and for 300. It should also check that MontageReplay starts the motion again at the next move and leaves the number alone. The text form probably skips event entries when it saves, but that still has to be checked with a save and load of an actor. Existing callers of setMontage and setMontageNo need no change, and the mMontageNo accessor stays as it is.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// Downcast used by the property accessors below, which are handed the owning object as RkObject.
+// The montage numbers that can play are 0 to 255: the low byte of a motion number.
+constexpr s32 kMontageNumbers = 256;
+
+// Downcast used by the property accessors and events below, which are handed the owning object as
+// RkObject.
 uActorModel* self(RkObject* o) { return static_cast<uActorModel*>(o); }
+
+// Requests the current montage motion again; with a negative number there is none to replay.
+void replayMontage(RkObject* o)
+{
+    if (self(o)->mMontageNo >= 0)
+        self(o)->setMontageNo(self(o)->mMontageNo);
+}
+
+// Moves the montage number by `step`, from -1 (no motion) to the last number that can play. At
+// either end the number stays and nothing is requested.
+void stepMontage(RkObject* o, s32 step)
+{
+    // Clamped before the step as well, so a number far out of range cannot overflow.
+    const s32 from = std::clamp<s32>(self(o)->mMontageNo, -1, kMontageNumbers - 1);
+    const s32 number = std::clamp<s32>(from + step, -1, kMontageNumbers - 1);
+    if (number != self(o)->mMontageNo)
+        self(o)->setMontageNo(number);
+}
 
 } // namespace
 
@@ -84,7 +106,7 @@
             // call returns.
             playMotion(0, -1);
             done = true;
-        } else if (mMontageNo < 256 && montage()) {
+        } else if (mMontageNo < kMontageNumbers && montage()) {
             // The list number goes in the high byte: list 15 and number 3 give 15 x 256 + 3 =
             // 3843, which fits in s16.
             done = playMotion(0, s16(kMontageList * 256 + u32(mMontageNo)));
@@ -156,6 +178,10 @@
     list.addAccessor(
         "mMontageNo", RK_PT_S32, 0, this, [](RkObject* o, void* out) { *static_cast<s32*>(out) = self(o)->mMontageNo; },
         [](RkObject* o, const void* in) { self(o)->setMontageNo(*static_cast<const s32*>(in)); });
+    // Actions for browsing the montage in an editor; they go through setMontageNo too.
+    list.addEvent("MontageReplay", this, replayMontage);
+    list.addEvent("MontagePrev", this, [](RkObject* o) { stepMontage(o, -1); });
+    list.addEvent("MontageNext", this, [](RkObject* o) { stepMontage(o, 1); });
     list.addGroupEnd();
     list.addGroup("Constraint");
     // Each vector is published as an editable list of objects, with kMaxConstraints and
